The autopilot game test reads the JSON report as if every field it looks up were there. If the host program leaves a field out, from the totals or from the game's record, the lookup has undefined behaviour. It can abort the test program instead of failing one test. A missing field should be an ordinary test failure. For the per-record fields, the failure should also say whether the totals or the game's record is at fault. A report with all its fields must pass as it does today, and no existing check may be weakened.

The report is parsed into a `const nlohmann::json`, and each lookup after that goes through `operator[]`. On a const object, that operator does not insert a missing key and does not throw. The library documents the case as undefined behaviour guarded by a runtime assertion. With assertions on, the process aborts, and any tests still to run in it are lost. With `NDEBUG`, the code dereferences an end iterator, and whatever follows is luck. A test that judges the report should not depend on the report being right already.

Take a report whose totals lack `seed`. At present `(*record)["seed"].get<int>()` hits the assertion or reads invalid memory, so `EXPECT_EQ` never gets a value to compare. With the new lines, the lookup gives null, `is_number()` is false, and the `ASSERT_TRUE` fails with the text `seed` under the trace "the totals". The test stops there in the normal way, and googletest can move on to the next one.

The lookup on the ending is the easiest one to get wrong, because its key comes from the data. Suppose the game's record says `time_limit`, while the totals hold only `{"exit_reached": 1}` under `outcome`. That is exactly the disagreement this check exists to find, yet `report["outcome"][outcome]` is undefined for it today. Under the new lines the lookup gives null, which is not equal to 1, so the `EXPECT_EQ` fails, labelled with `time_limit`. The comparison of `keys_found` still runs afterwards.

The smallest remedy would be `.at()`, which throws for a missing key, and googletest by default turns an exception into a failure. I decide against it for two reasons. The exception would end the test at the first missing field, even where the next checks are independent, and it would unwind any scoped trace, so the failure would not say which of the two records is short. A small function, `field_of`, that walks a path of names with `find` and returns null when a name is missing suits these checks better. The type checks already reject null, so `keys_found`, `hits_taken` and both enemy counts fail one by one without further code.

The path form matters for `enemies_spawned`. If that whole object is missing, the walk ends at its name and returns null for `cars` and for `drones`. If it is there but is not an object, `find` returns the end iterator, and the result is again null. Neither case needs a separate check in the test body.

The numeric fields need more care, because `get<double>()` and `get<int>()` throw on null. I therefore check `sim_seconds`, `frames`, `wall_seconds` and `seed` with `is_number()` first, and use an `ASSERT` because the lines below depend on the result. After that the comparisons keep their present conversions and bounds. I ask only for a number, not for an integer, since the present `get<int>()` would accept a floating-point value too. The ending gets the same treatment with `is_string()` before it is converted.

For the list of games, null has size 0, so the existing assertion on a size of 1 also covers a report without `games`. Only then is the first record taken. One trap is the final comparison of `keys_found`: two missing fields would give null on both sides and compare equal. That does not hide anything, because the loop has already failed `is_number_integer()` for each record by then.

For a correct report nothing differs: the same values are read and the same bounds apply. The count for the ending is now compared as a JSON value with 1, which is at least as strict as converting it to `int` first. I don't add a separate test for the lookup itself. What should be confirmed is that the test still passes against the present program, and that taking a field out of the parsed report by hand gives a named failure and not an abort.

@@ -32,6 +32,22 @@
 
 run/main_scene="res://Nowhere.tscn"
 )";
+
+// The value found by following the names from a record of the report, or null where one of them is
+// missing. On a const value operator[] is undefined for a missing name and may abort the whole test
+// program, while null simply fails the check made on it.
+nlohmann::json field_of(const nlohmann::json &record, const std::vector<std::string> &names) {
+    const nlohmann::json *value = &record;
+    for (const std::string &name : names) {
+        // In anything but an object find() gives end() too.
+        const auto found = value->find(name);
+        if (found == value->end()) {
+            return nlohmann::json();
+        }
+        value = &*found;
+    }
+    return *value;
+}
 
 TEST(HostCommand, HelpListsTheOptionsAndExitsZero) {
     const HostProcess help = HostProcess::run({"--help"});
@@ -167,27 +183,37 @@
     EXPECT_NE(play.out.find("game 1 (seed 1): "), std::string::npos) << play.out;
 
     const nlohmann::json report = nlohmann::json::parse(HostProcess::read(report_file));
-    ASSERT_EQ(report["games"].size(), 1u);
+    // A missing list is null here, and the size of null is 0.
+    const nlohmann::json games = field_of(report, {"games"});
+    ASSERT_EQ(games.size(), 1u);
+    const nlohmann::json game = games[0];
     // The totals and the single game's record carry the same fields, so one loop checks both.
-    for (const nlohmann::json *record : {&report, &report["games"][0]}) {
-        EXPECT_TRUE((*record)["keys_found"].is_number_integer());
-        EXPECT_TRUE((*record)["hits_taken"].is_number_integer());
-        EXPECT_TRUE((*record)["enemies_spawned"]["cars"].is_number_integer());
-        EXPECT_TRUE((*record)["enemies_spawned"]["drones"].is_number_integer());
-        EXPECT_GT((*record)["sim_seconds"].get<double>(), 0.0);
-        EXPECT_GT((*record)["frames"].get<int>(), 0);
-        EXPECT_GE((*record)["wall_seconds"].get<double>(), 0.0);
+    for (const nlohmann::json *record : {&report, &game}) {
+        SCOPED_TRACE(record == &report ? "the totals" : "the game's record");
+        EXPECT_TRUE(field_of(*record, {"keys_found"}).is_number_integer());
+        EXPECT_TRUE(field_of(*record, {"hits_taken"}).is_number_integer());
+        EXPECT_TRUE(field_of(*record, {"enemies_spawned", "cars"}).is_number_integer());
+        EXPECT_TRUE(field_of(*record, {"enemies_spawned", "drones"}).is_number_integer());
+        // get() below needs a number to convert.
+        for (const char *name : {"sim_seconds", "frames", "wall_seconds", "seed"}) {
+            ASSERT_TRUE(field_of(*record, {name}).is_number()) << name;
+        }
+        EXPECT_GT(field_of(*record, {"sim_seconds"}).get<double>(), 0.0);
+        EXPECT_GT(field_of(*record, {"frames"}).get<int>(), 0);
+        EXPECT_GE(field_of(*record, {"wall_seconds"}).get<double>(), 0.0);
         // No --seed was given, so this is the default.
-        EXPECT_EQ((*record)["seed"].get<int>(), 1);
-    }
-    const std::string outcome = report["games"][0]["outcome"];
+        EXPECT_EQ(field_of(*record, {"seed"}).get<int>(), 1);
+    }
+    const nlohmann::json ending = field_of(game, {"outcome"});
+    ASSERT_TRUE(ending.is_string()) << game;
+    const std::string outcome = ending.get<std::string>();
     // Any of the three endings will do; the test is about the report, not about how well the game
     // went.
     EXPECT_TRUE(outcome == "exit_reached" || outcome == "car_destroyed" || outcome == "time_limit") << outcome;
     // In the totals the outcome is a count for each ending, whereas a game's record names its own.
     // One game gives a count of 1.
-    EXPECT_EQ(report["outcome"][outcome].get<int>(), 1);
-    EXPECT_EQ(report["keys_found"], report["games"][0]["keys_found"]);
+    EXPECT_EQ(field_of(report, {"outcome", outcome}), nlohmann::json(1)) << outcome;
+    EXPECT_EQ(field_of(report, {"keys_found"}), field_of(game, {"keys_found"}));
 
     const std::string map = HostProcess::read(map_file);
     EXPECT_EQ(map.rfind("<svg ", 0), 0u);
